The pairing hooks trust whatever a QML test passes them. A setter that needs the scripted server dereferences a null pointer when it is called before preparePairing(), which can take down the whole test run. An empty code list, a negative delay, a start status outside 200 to 599 or a misspelt decision goes straight to the server, so the mistake surfaces later, far from its cause, if at all. Each of these misuses should fail at the QML line that made it, with a message naming the hook and the problem. Correct calls must behave as they do now.

The setters for codes, expiry, delays, the start answer and the decision all go straight through server_. The comment at the top of the file says that preparePairing() has to come first because it creates that server, but nothing enforces the order. Until then server_ is an empty unique_ptr, so a test that calls decidePairing("APPROVED") too early calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash. The QML tests run inside that process, so the remaining test functions go down with it, and nothing says which line was wrong.

The second weakness is about values. decidePairing() turns any text into a std::string and hands it to decide(). The header documents four texts, "APPROVED", "REJECTED", "EXPIRED" and "PENDING", but QML passes a plain string, so no compiler checks it. With decidePairing("APROVED") the present code passes on "APROVED" unchanged. The pairing client then probably meets a verdict that it does not know, and the test fails on a wrong state or a timeout, which points at the activation screen instead of the typo.

The other setters have similar gaps. setPairingCodes([]) builds an empty vector and gives it to setCodes(), although the server is meant to hand out codes in turn and repeat the last one, and an empty list has no last one. setPairingDelays(-50, 0) passes a negative delay, which means nothing. failPairingStart(0, "") builds an Answer whose status is not an HTTP status at all.

The best place to report these mistakes is the QML line that made them. Qt offers this directly: qjsEngine() gives the engine that an object is exposed to, and QJSEngine::throwError() raises a JavaScript error once the invoked C++ function returns. Qt Quick Test turns an uncaught error in a test function into a failure of that function, so the remaining tests still run. I put this in one small helper, failCall(), so that the setters share the same way of failing.

A C++ exception would look simpler, but Qt does not support exceptions that pass through its meta-call machinery, so a throw from an invokable function would probably end the process. A qWarning() followed by a return would be too weak: the test would carry on with a script that it did not ask for, and could even pass. Creating the server on demand in each setter is also wrong, because preparePairing() does more than create a server, and a pairing prepared only in part would fail in stranger ways.

If a C++ caller uses the object without an engine, qjsEngine() returns null and there is nobody to throw to. In that case failCall() ends the process through qFatal() with the same message. That is drastic, but an early call already dereferences a null pointer today, and a readable last line is better than a bare crash. throwError() does not unwind C++ code, so every setter must return immediately after the failure. requireServer() therefore returns a bool, and the value checks each return explicitly.

The limits need some care so that legitimate scripts are not refused. failPairingStart() accepts 200 to 599, not just error codes, because a 200 with an unreadable body and a redirect are both useful ways to make a start go wrong. Statuses below 200 are refused, since an interim 1xx answer is not a final one. A delay of 0 remains valid for both arguments. A negative value for setPairingExpiresIn() also remains valid, because its comment defines it as a code that has already expired; that setter only gains the check for the server. I do not check the individual codes, since an empty code string may be a deliberate case for the screen.

With the new checks, decidePairing("APROVED") after preparePairing() leaves the server untouched and throws an error that quotes "APROVED" and lists the four accepted texts. decidePairing("APPROVED") passes the check and reaches decide() with the same string as now. Called before preparePairing(), either text gives "decidePairing() needs preparePairing() first", because the server is checked before the value. The comparison is exact, so "approved" in lower case is refused too, which matches the texts that the header documents.

All the hook signatures stay as they are, so the header needs no change and QML calls bind as before. The only calls that behave differently are those outside the documented contract. It still has to be checked that no existing QML test deliberately sends an undocumented decision or an odd start status. The opening comment should also state the new behaviour, since it is where a test author learns about the required order.

A test of the hooks should pin down both sides. On a fresh object, each of the five setters should throw an error that names it. After preparePairing(), an empty code list, a delay of -1, the statuses 199 and 600 and an unknown decision should throw, while the statuses 200 and 599, delays of 0, a negative expiry and the four documented decisions should go through.

@@ -1,8 +1,10 @@
 /*
  * Lets QML tests script a pairing from both ends: what the server answers, and what the
  * application's stores accept and end up holding. preparePairing() has to come first, since the
- * setters for codes, expiry, delays and decisions use the server it creates. The stores are looked
- * up in the ServiceRegistry at each call, so they must be registered before.
+ * setters for codes, expiry, delays, the start answer and decisions use the server it creates. Such
+ * a setter called too early, or given a value that makes no sense to the server, throws a JavaScript
+ * error at the calling line of the test and changes nothing. The stores are looked up in the
+ * ServiceRegistry at each call, so they must be registered before.
  */
 #include "pairing_test_hooks.h"
 
@@ -18,12 +20,33 @@
 #include "support/pairing_test_server.h"
 
 #include <QDateTime>
+#include <QtQml/QJSEngine>
 
 namespace {
 
 FakeSecureStore& fakeSecureStore() {
     // A cast to a reference throws std::bad_cast if the registered store is not the fake one.
     return dynamic_cast<FakeSecureStore&>(ServiceRegistry::instance().find<SecureStore>());
+}
+
+// Fails a misused hook at the line of the QML test that called it. The error is raised only once the
+// hook has returned, so the hook must return right after this. Without an engine (a call from C++)
+// there is nobody to throw to, and the message ends the process.
+void failCall(const QObject& hooks, const QString& message) {
+    QJSEngine* engine = qjsEngine(&hooks);
+    if (!engine) {
+        qFatal("%s", qUtf8Printable(message));
+    }
+    engine->throwError(message);
+}
+
+// Whether there is a server to script; when there is none, the call of `hook` has been failed.
+bool requireServer(const QObject& hooks, const PairingTestServer* server, const char* hook) {
+    if (server) {
+        return true;
+    }
+    failCall(hooks, QStringLiteral("%1() needs preparePairing() first").arg(QLatin1String(hook)));
+    return false;
 }
 
 }  // namespace
@@ -50,6 +73,14 @@
 }
 
 void PairingTestHooks::setPairingCodes(const QStringList& codes) {
+    if (!requireServer(*this, server_.get(), "setPairingCodes")) {
+        return;
+    }
+    // The last code repeats, so there has to be one.
+    if (codes.isEmpty()) {
+        failCall(*this, QStringLiteral("setPairingCodes(): at least one code is needed"));
+        return;
+    }
     std::vector<std::string> list;
     for (const QString& code : codes) {
         list.push_back(code.toStdString());
@@ -58,6 +89,9 @@
 }
 
 void PairingTestHooks::setPairingExpiresIn(int ms) {
+    if (!requireServer(*this, server_.get(), "setPairingExpiresIn")) {
+        return;
+    }
     // Counted from this call, not from the start of the pairing; a negative value gives a code
     // that has already expired.
     server_->setExpiresAt(
@@ -65,14 +99,39 @@
 }
 
 void PairingTestHooks::setPairingDelays(int startMs, int claimMs) {
+    if (!requireServer(*this, server_.get(), "setPairingDelays")) {
+        return;
+    }
+    if (startMs < 0 || claimMs < 0) {
+        failCall(*this, QStringLiteral("setPairingDelays(): negative delay (%1, %2)").arg(startMs).arg(claimMs));
+        return;
+    }
     server_->setDelays(startMs, claimMs);
 }
 
 void PairingTestHooks::failPairingStart(int status, const QString& body) {
+    if (!requireServer(*this, server_.get(), "failPairingStart")) {
+        return;
+    }
+    // A 2xx is allowed: with an unreadable body it fails the start as well.
+    if (status < 200 || status > 599) {
+        failCall(*this, QStringLiteral("failPairingStart(): %1 is no final HTTP status").arg(status));
+        return;
+    }
     server_->setStartAnswer(PairingTestServer::Answer{status, body.toStdString(), 0});
 }
 
 void PairingTestHooks::decidePairing(const QString& status) {
+    static const QStringList known{QStringLiteral("APPROVED"), QStringLiteral("REJECTED"),
+                                   QStringLiteral("EXPIRED"), QStringLiteral("PENDING")};
+    if (!requireServer(*this, server_.get(), "decidePairing")) {
+        return;
+    }
+    if (!known.contains(status)) {
+        failCall(*this, QStringLiteral("decidePairing(): unknown status \"%1\", expected one of %2")
+                            .arg(status, known.join(QStringLiteral(", "))));
+        return;
+    }
     server_->decide(status.toStdString());
 }
 
